In the tree window's list, column widths land on the wrong columns when the model leaves out a configured field, for example a hidden one. Columns after the missing field get the width meant for an earlier column. A configured width should go to the column that shows its field, whatever its position, and a field that is not shown should have no effect on the others.

applyWidths pairs m_columns with the model's columns by index: the width at position i goes to grid column i. That is only right while the model leaves out no configured field that comes before one it shows. The existing comment already allows for a model with fewer columns, but it assumes that the missing ones are at the end. DatasetTableModel keeps hidden fields hidden even when they are named in its column list, so the gap can be anywhere, and each column behind it moves one position to the left.

Take three configured columns: code with width 60, name with width 200 and phone with width 80, where code is hidden. The model then has two columns, name at 0 and phone at 1. The present loop sets column 0 to 60 and column 1 to 200, so name is too narrow and phone too wide, and the 80 is never used. Matched by field, code finds no column and is skipped, name at 0 gets 200 and phone at 1 gets 80. If phone is the hidden one instead, both ways give 60 and 200, which is why the fault only appears when the gap is before another column.

I look up each configured field among the model's columns through fieldNameAt. The model also offers columnOf, which would make this shorter. However, today's pairing does not depend on spelling at all, so a field configured in different case from the server's name must keep its width. I would still have to check how columnOf treats case, so I compare the names myself with Qt::CaseInsensitive, in line with how the dataset finds its fields. Dropping the missing fields from m_columns instead would be wrong, because a field that is absent now may appear after a later reset.

The search for each field starts after the column that the previous match took. The model shows the fields in the configured order, so this finds each one, and a field configured twice still gets its two widths on its two columns instead of both on the first. A field without a column leaves the starting position where it was, so the fields after it are still found. A column with width 0 still moves the starting position on but keeps the size the grid gives it. With no model columns the search returns -1 for each field and no width is set, as now.

A test should configure three columns with distinct widths, hide the first field, and check that the two remaining grid columns have their own widths. Hiding the middle field is worth a second case, since there the first column is right today and only the last one is wrong. A further check with all fields shown, one of them with width 0 and one spelled in different case, pins down what must stay as it is.

@@ -30,6 +30,17 @@
 {
     // True only for a dataset that exists, is open and has at least one row.
     return rows && rows->isActive() && !rows->isEmpty();
+}
+
+int columnShowing(const CaptionedTableModel &model, const QString &field, int from)
+{
+    // The first column at or after from that shows the field, -1 when there is none; names compare
+    // without regard to case, as the dataset's own lookup does.
+    for (int column = from; column < model.columnCount(); ++column) {
+        if (model.fieldNameAt(column).compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
 }
 } // namespace
 
@@ -69,11 +80,19 @@
 
 void TreeListGrid::applyWidths()
 {
-    // Widths are matched by position and bounded by both lists, e.g. three configured columns over
-    // a model with two set only the first two; a width of 0 leaves the grid's own size.
-    for (int i = 0; i < m_columns.size() && i < m_model->columnCount(); ++i) {
-        if (m_columns.at(i).width > 0)
-            m_grid->setColumnWidth(i, m_columns.at(i).width);
+    // Widths are matched by field, since the model leaves out hidden fields: with the first of three
+    // configured columns hidden, the second one's width belongs to grid column 0. The model keeps the
+    // configured order, so each search goes on after the last match, and a field configured twice
+    // gets both its widths. A width of 0 leaves the grid's own size.
+    int next = 0;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const Column &configured = m_columns.at(i);
+        const int shown = columnShowing(*m_model, configured.field, next);
+        if (shown < 0)
+            continue;
+        if (configured.width > 0)
+            m_grid->setColumnWidth(shown, configured.width);
+        next = shown + 1;
     }
 }
 
